The flat-cost tests compare work per frame between a smaller and a larger case, but they never check that the larger case is larger or that the yard is doing any work. If the 10000 seeded boxes never appear, the workers never produce anything, or the component counter stands still, the tests still pass. Make such runs fail: every measured stretch must show component work, the big pile must hold more objects than the small one, and the worked yard must have gained products. A cost failure should also say which two stretches it compared and how many objects each held.

These tests are guards, so the most important question is what makes them pass. Today ExpectFlat takes two JSON objects and checks, for each counter, that the larger case's figure is at most the smaller case's figure times kBudget, which is 1.25. This is an upper bound only. Anything that makes the larger case cheap satisfies it, including reasons that have nothing to do with the engine scaling well.

The pile test shows the problem most clearly. It starts a yard with 100 boxes and another with 10000, lets them land and measures ten seconds of each. Nothing confirms that the boxes are there. If the saved key stopped being read, both yards would be the same yard without a pile, their costs would match, and the test would report success about a pile that does not exist.

The worker test has the same gap. Its comment says that products pile up on the loading stack, and that accumulation is the reason for running it for an hour. If the seeded workers stood still, the test would measure an idle yard twice and pass. The idle test has no load to confirm, but it shares one weakness with the others: a counter that reads zero in both stretches gives 0 <= 0 * 1.25, which is true.

I want each premise checked with something the program already exposes. For the pile, that is Scene::objectCount, which counts live objects without templates. I record it at the end of each measured stretch and require the count for 10000 boxes to be greater than the count for 100. Suppose the seed is ignored and both yards hold 900 objects: the present test passes, while the new comparison asks whether 900 is greater than 900 and fails.

I considered demanding exactly 9900 more objects. That would tie a performance guard to how many objects one box is made of, and to whatever else comes and goes in the yard. Strictly more is enough to catch a seed that has no effect, which is the failure I am after. It does not prove that all the boxes were restored, and the check should not be read that way.

For the worker test, object count is a poor signal, because I would have to assume how products, garbage and coins are represented. The save is more direct: SavedKeys has a prefix for the loading stack's count of each product slot. Summing every key under VehicleWarehouseAmountPrefix gives the number of stacked products without naming a stack id or a slot. I take the sum before the first frame runs and again after the hour, and require it to have grown. I do not compare the early stretch with the late one, since a stack might have a capacity and be full within minutes.

For the dead counter, I check only componentsVisited. A running yard has components to update every frame, so a zero there means that the world or the counter has stopped. The other two are different: physics looks only at colliders that moved or were switched on, so a quiet yard may legitimately report zero for collidersVisited, and a player standing still may report zero for controllerSubSteps. Putting the check where a stretch is measured covers the later stretch too, which matters because a yard that stopped updating after an hour would otherwise look wonderfully cheap.

These needs suggest a small Sample type that carries a name, the object count and the per-frame figures together. Passing a name and a count beside each JSON object would work, but ExpectFlat would then take six parameters, and it would be easy to pair a figure with the wrong count. WorkPerFrame becomes Measure, because it now returns more than the work. Both functions are local to this file's unnamed namespace, so no other file can depend on them.

The failure text improves as a result. With componentsVisited at 400 and then 520, the limit is 500, so the check fails before and after. Today the message reads "componentsVisited per frame: 400 grew to 520". With 900 objects in both stretches of the idle test it will read "componentsVisited per frame: 400 in the first minute (900 objects) grew to 520 after an hour (900 objects)". That immediately tells a reader whether the cost grew with the contents of the scene or only with time. A figure of 480 still passes in both versions.

One detail in the same lines is worth tightening. The parsed answers are const, and indexing a const nlohmann::json object with a missing key is undefined behaviour. If a counter were ever renamed in the work answer, the test could crash or read garbage. Using at() throws an exception that names the missing key, and the test framework reports that as an ordinary failure.

The measuring itself must stay as it is. The three counters, the budget, the frame counts and the order of the runs do not change, so the existing bounds are exactly as strict as before. Reading the object count and the saved entries runs no frames, and both happen outside the span between the two work readings, so they cannot influence the figures being compared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,13 @@
 constexpr double kBudget = 1.25;
 constexpr int kFramesPerSecond = 60;
 constexpr const char* kCounters[] = {"componentsVisited", "collidersVisited", "controllerSubSteps"};
+
+/// One measured stretch of a game.
+struct Sample {
+  std::string name;         // how a failure names it: "after an hour"
+  std::size_t objects = 0;  // live objects in the scene at its end
+  nlohmann::json perFrame;  // the work of each counter
+};
 
 /// The shipped yard past its tutorial on a save in memory, with `paperBoxes` saved on the Paper place.
 std::unique_ptr<Session> StartYard(int paperBoxes) {
@@ -38,47 +47,69 @@
   for (int i = 0; i < frames; ++i) session.world().Frame(1.0f / kFramesPerSecond);
 }
 
-/// The work of each counter per frame over the next `frames` frames.
-nlohmann::json WorkPerFrame(Session& session, int frames) {
+/// Runs the next `frames` frames and samples the work of each counter per frame over them.
+Sample Measure(Session& session, const std::string& name, int frames) {
   const auto before = nlohmann::json::parse(Ask(session, "work"));
   RunFrames(session, frames);
   const auto after = nlohmann::json::parse(Ask(session, "work"));
-  nlohmann::json perFrame;
+  Sample sample;
+  sample.name = name;
+  sample.objects = session.world().scene().objectCount();
   for (const char* counter : kCounters) {
-    perFrame[counter] = (after[counter].get<double>() - before[counter].get<double>()) / frames;
+    sample.perFrame[counter] =
+        (after.at(counter).get<double>() - before.at(counter).get<double>()) / frames;
   }
-  return perFrame;
+  // A running yard always updates something; the other counters may rest at zero.
+  EXPECT_GT(sample.perFrame.at("componentsVisited").get<double>(), 0.0) << "no work " << name;
+  return sample;
 }
 
-void ExpectFlat(const nlohmann::json& small, const nlohmann::json& large) {
+/// The products that the save counts on the loading stacks, all slots together.
+std::int64_t ProductsOnLoadingStacks(Session& session) {
+  const engine::PreferenceStore& prefs = session.world().prefs();
+  std::int64_t products = 0;
+  for (const auto& entry : prefs.entries()) {
+    if (entry.first.starts_with(game::SavedKeys::VehicleWarehouseAmountPrefix.prefix)) {
+      products += prefs.GetInt(entry.first);
+    }
+  }
+  return products;
+}
+
+void ExpectFlat(const Sample& small, const Sample& large) {
   for (const char* counter : kCounters) {
-    const double a = small[counter].get<double>();
-    const double b = large[counter].get<double>();
-    EXPECT_LE(b, a * kBudget) << counter << " per frame: " << a << " grew to " << b;
+    const double a = small.perFrame.at(counter).get<double>();
+    const double b = large.perFrame.at(counter).get<double>();
+    EXPECT_LE(b, a * kBudget) << counter << " per frame: " << a << " " << small.name << " ("
+                              << small.objects << " objects) grew to " << b << " " << large.name
+                              << " (" << large.objects << " objects)";
   }
 }
 
 TEST(FlatCosts, AnIdleYardCostsTheSameAfterAnHourAsInItsFirstMinute) {
   std::unique_ptr<Session> yard = StartYard(0);
   ASSERT_TRUE(yard);
-  const nlohmann::json firstMinute = WorkPerFrame(*yard, 60 * kFramesPerSecond);
+  const Sample firstMinute = Measure(*yard, "in the first minute", 60 * kFramesPerSecond);
   RunFrames(*yard, 3540 * kFramesPerSecond);
-  const nlohmann::json afterAnHour = WorkPerFrame(*yard, 60 * kFramesPerSecond);
+  const Sample afterAnHour = Measure(*yard, "after an hour", 60 * kFramesPerSecond);
   ExpectFlat(firstMinute, afterAnHour);
 }
 
 TEST(FlatCosts, TenThousandBoxesOnAPlaceCostWhatAHundredDo) {
   // The player stands beside the pile, sharing its column of the floor: the boxes it could
   // touch are the same few in both piles.
-  nlohmann::json work[2];
+  Sample work[2];
   const int boxes[2] = {100, 10000};
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<Session> yard = StartYard(boxes[i]);
     ASSERT_TRUE(yard);
     ASSERT_EQ(Ask(*yard, "teleport 0.2 -2"), "ok\n");
     RunFrames(*yard, 10 * kFramesPerSecond);  // the restored boxes land
-    work[i] = WorkPerFrame(*yard, 10 * kFramesPerSecond);
+    const std::string name = "with " + std::to_string(boxes[i]) + " boxes";
+    work[i] = Measure(*yard, name, 10 * kFramesPerSecond);
   }
+  // Two yards without their piles would cost the same too.
+  EXPECT_GT(work[1].objects, work[0].objects) << "the larger pile is not in the scene";
   ExpectFlat(work[0], work[1]);
 }
 
@@ -88,11 +119,14 @@
   // goes by.
   std::unique_ptr<Session> yard = StartSeededYard("perf", SeedWorkingYard);
   ASSERT_TRUE(yard);
+  const std::int64_t productsAtStart = ProductsOnLoadingStacks(*yard);
   RunFrames(*yard, 120 * kFramesPerSecond);  // every worker has been round its cycle
   // Five minutes each, so that both span whole rounds of the workers and the truck.
-  const nlohmann::json early = WorkPerFrame(*yard, 300 * kFramesPerSecond);
+  const Sample early = Measure(*yard, "after the first minutes", 300 * kFramesPerSecond);
   RunFrames(*yard, 2880 * kFramesPerSecond);
-  const nlohmann::json afterAnHour = WorkPerFrame(*yard, 300 * kFramesPerSecond);
+  const Sample afterAnHour = Measure(*yard, "after an hour", 300 * kFramesPerSecond);
+  // Workers standing still would cost the same all hour too.
+  EXPECT_GT(ProductsOnLoadingStacks(*yard), productsAtStart) << "the workers stacked no products";
   ExpectFlat(early, afterAnHour);
 }
 
